After R_DeletePrinter removes a printer, the default can end up on a printer that is itself on its way out. The replacement is the first listed printer whose name differs from the caller's text, even if its own deletion is still pending. A default printer deleted under another name, such as its share name, is not recognised as the default either. The default should pass to a printer that is not known to be pending deletion, and the deleted printer should be recognised by the spooler's name too. If no suitable printer is listed, none should be chosen. Result codes must stay as they are.

After a successful deletion, DeleteUnlessBusy repairs the default printer in two cases: when the deleted printer was the default, or when HasDefaultPrinter says that there is none. RepairDefaultPrinter then hands PassDefaultOn a predicate that claims one printer only, the one whose name equals the caller's text. The first listed printer that the predicate does not claim becomes the default. Both the test for "was it the default" and the choice of a successor therefore rest on a single string comparison.

The first weakness is that the spooler keeps a deleted printer with queued jobs until those jobs are gone, and marks it PRINTER_STATUS_PENDING_DELETION. Such a printer is still listed. Suppose the list is Draft, Office, Plain, where Draft is pending from an earlier deletion and Office is the default. Deleting "Office" today compares "Draft" with "Office", finds them different and makes Draft the default. Once Draft's last job ends, the user is left with a default that no longer exists.

The second weakness is the name. OpenPrinterA probably accepts other names than the listed one, for example a share name, while GetDefaultPrinterA and the printer list give the spooler's own name. If Office is shared as OfficeShare and the caller passes "OfficeShare", IsDefaultPrinter compares "Office" with "OfficeShare" and answers false. If HasDefaultPrinter still finds a default name, nothing is repaired. If it finds none while Office is still listed, the predicate does not claim Office, so the deleted printer can become the default again.

For the name, the printer's level-2 record has the answer in pPrinterName. I pair it with the caller's text in a small DeletedPrinter struct whose goesBy accepts either name. I keep the caller's text in the comparison instead of replacing it, so every name that matches today still matches. IsDefaultPrinter and RepairDefaultPrinter both take this struct, so they cannot disagree about which printer was deleted. In the example, goesBy("Office") is true through the listed name, wasDefault becomes true, and Office is claimed when the list is walked.

BlockingJobs already reads that record, but only when mode is not kAnyJobMode and the system is 32-bit. I let it fill a block that DeleteUnlessBusy owns, so that path does not fetch the record twice for the names. On the other path the block stays empty, and DeleteUnlessBusy reads the record after the job check has passed. Reading it up front for both paths would be shorter, but it would put a new call ahead of the job check, and a failure there could change which error the caller sees. With this order, the job check makes the same calls in the same sequence as before.

The extra read serves only the default printer, so its failure must not stop a deletion that works today. If ReadPrinterRecord fails at that point, I reset the block, listed becomes null, and goesBy falls back to the caller's text. The reset matters because a failed read may leave a block behind whose contents are not a record. In BlockingJobs, on the other hand, a failed read still returns its error, since there the queue length is needed to decide whether a job blocks the deletion.

For pending printers I add IsPendingDeletion, which opens a candidate without special access, reads its record and tests the status bit with a mask, because status bits can combine. In the first example Draft is now passed over because of its status, Office because of its name, and Plain becomes the default. The alternative of filtering in PassDefaultOn itself would affect whatever else uses that shared helper. The predicate it already accepts is enough to express this rule here.

A candidate that cannot be opened or read counts as staying, so it remains eligible as it is today. Treating it as pending would let a temporary failure on a healthy network connection rule that printer out. If every listed printer is claimed or pending, the predicate accepts none and no default is set. I prefer that to naming a printer that is about to disappear. A default that belongs to another printer is still left alone, because the condition before RepairDefaultPrinter does not change.

There is a cost: each candidate that goesBy does not claim is opened and read before it can be chosen, and a network connection may answer slowly. This happens only when the default needs repair, and the walk stops at the first printer accepted, so usually one extra printer is opened. Lifetimes are simple. The listed name points into the record block, which DeleteUnlessBusy holds until it returns, and closing the printer handle does not free that block. The handle and block in IsPendingDeletion are released on every return path.

Tests should cover a pending printer listed ahead of a healthy one, with the healthy one expected as the new default, and a list with only pending printers, where none is chosen. Another should delete the default through a share name, provided the simulated spooler opens printers that way, which still has to be checked. A failing GetPrinterA with mode 2 should still give 0 and delete the printer, while the same failure in the mode that counts queued jobs on a 32-bit system should still return the error. The existing expectations, such as 87 for a null name and ERROR_INVALID_PRINTER_NAME for a missing printer, should hold unchanged.

@@ -1,4 +1,6 @@
-// R_DeletePrinter: deletes a printer unless a job blocks it, then sees to the default printer.
+// R_DeletePrinter: deletes a printer unless a job blocks it, then sees to the default printer:
+// when the deleted one was the default, or there is none, the first listed printer that is not
+// known to be pending deletion takes its place.
 #include "common/default_printer.h"
 #include "common/export_guard.h"
 #include "common/handles.h"
@@ -25,15 +27,15 @@
 }
 
 // 0 when no job blocks the deletion, 3009 when one does, else the error that kept it from
-// being known.
-DWORD BlockingJobs(HANDLE printer, DWORD mode) {
+// being known. `record` receives the printer's record where the check needs it, and stays empty
+// otherwise.
+DWORD BlockingJobs(HANDLE printer, DWORD mode, kit::HeapBlock& record) {
   kit::HeapBlock jobs;
   DWORD returned = 0;
   if (mode == kAnyJobMode || !Is32BitSystem()) {
     if (DWORD error = EnumerateJobs(printer, 1, jobs, returned)) return error;
     return returned ? kErrorJobsQueued : kErrorNone;
   }
-  kit::HeapBlock record;
   if (DWORD error = ReadPrinterRecord(printer, record)) return error;
   DWORD queued = RecordOf(record)->cJobs;
   if (queued == 0) return kErrorNone;
@@ -44,10 +46,22 @@
   return kErrorNone;
 }
 
-bool IsDefaultPrinter(const char* name) {
+// The names of the printer being deleted: the one the caller opened it by, and the one the
+// spooler lists it under (null when its record cannot be read). They differ when the caller
+// passes a share name, for example.
+struct DeletedPrinter {
+  const char* asked;
+  const char* listed;
+
+  bool goesBy(const char* name) const {
+    return kit::TextEqualNoCase(name, asked) || (listed && kit::TextEqualNoCase(name, listed));
+  }
+};
+
+bool IsDefaultPrinter(const DeletedPrinter& printer) {
   char current[kPathBufferBytes] = {};
   DWORD chars = sizeof(current);
-  return GetDefaultPrinterA(current, &chars) && kit::TextEqualNoCase(current, name);
+  return GetDefaultPrinterA(current, &chars) && printer.goesBy(current);
 }
 
 // False only when the spooler says there is no default printer: a default that cannot be read
@@ -58,10 +72,23 @@
   return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// The first printer the spooler lists, other than the one just deleted (which may still be
-// listed while a handle holds it), becomes the default.
-void RepairDefaultPrinter(const char* deleted) {
-  kit::PassDefaultOn<kit::Ansi>([deleted](const char* name) { return kit::TextEqualNoCase(name, deleted); });
+// Whether the spooler keeps the printer only until its deletion can be completed. One that cannot
+// be opened or read counts as staying: nothing says that it is going.
+bool IsPendingDeletion(const char* name) {
+  HANDLE opened = nullptr;
+  if (!OpenPrinterA(const_cast<LPSTR>(name), &opened, nullptr)) return false;
+  kit::ScopedPrinter printer(opened);
+  kit::HeapBlock record;
+  if (ReadPrinterRecord(printer.get(), record)) return false;
+  return (RecordOf(record)->Status & PRINTER_STATUS_PENDING_DELETION) != 0;
+}
+
+// The first suitable printer the spooler lists becomes the default. Passed over are the one just
+// deleted (which may still be listed while a handle or a job holds it) and those whose own
+// deletion is pending; when no other is listed, no printer is made the default.
+void RepairDefaultPrinter(const DeletedPrinter& deleted) {
+  kit::PassDefaultOn<kit::Ansi>(
+      [&deleted](const char* name) { return deleted.goesBy(name) || IsPendingDeletion(name); });
 }
 
 DWORD DeleteUnlessBusy(const char* name, DWORD mode) {
@@ -70,12 +97,16 @@
   HANDLE opened = nullptr;
   if (!OpenPrinterA(const_cast<LPSTR>(name), &opened, &defaults)) return LastErrorOf();
   kit::ScopedPrinter printer(opened);
-  if (DWORD blocked = BlockingJobs(printer.get(), mode)) return blocked;
-  bool wasDefault = IsDefaultPrinter(name);
+  kit::HeapBlock record;
+  if (DWORD blocked = BlockingJobs(printer.get(), mode, record)) return blocked;
+  // From here on the record only tells the listed name; without it the caller's name has to do.
+  if (!record.valid() && ReadPrinterRecord(printer.get(), record)) record.reset();
+  const DeletedPrinter deleted{name, record.valid() ? RecordOf(record)->pPrinterName : nullptr};
+  bool wasDefault = IsDefaultPrinter(deleted);
   if (!DeletePrinter(printer.get())) return LastErrorOf();
   printer.reset();
   // Another default printer stays the default.
-  if (wasDefault || !HasDefaultPrinter()) RepairDefaultPrinter(name);
+  if (wasDefault || !HasDefaultPrinter()) RepairDefaultPrinter(deleted);
   return kErrorNone;
 }
 
